Tracks that tie in the chooser's current sorting, such as several without any voiced frame under "Pitch", come out in an arbitrary order that can differ between sessions. Shortcut keys go by sorted position, so they can then reach another track. Ties in every sorting should follow the host's track order, then the custom position, then the document's id, and reordering should keep unlisted rows in that same custom order. Removing a track that has no custom position, or shares one, should also leave the other rows' positions alone and report no move to their hosts.

getSortedDocuments works out one double per row, sorts on that number alone, and leaves everything else to std::stable_sort. Rows with equal keys therefore keep the order in which the map lists them. The map's key is a DocumentCore pointer, so that order is the order of the addresses at which the documents happen to be allocated. The existing comment states the rule as if it were a guarantee, but for the user it is an arbitrary order.

Ties are not rare. getDocumentMeanPitch returns 0 for a document without voiced frames, so all such documents tie under "Pitch". A host that gives no track index leaves hostTrackIndex at -1, and several such rows tie under "DAW". Custom positions can coincide as well, because they come back from each document's own stored state, and a track duplicated in the host probably brings a copy of its position with it.

The order matters beyond appearance. The shortcut schemes give key k to the row at sorted position k, so a tie that resolves differently after a project is reopened can make the same function key switch to a different track. The registry also asks for the reference documents through getSortedDocuments (true), so that list is subject to the same accident.

Take three documents at host indices 0, 1 and 2, none with a voiced frame, sorted by "Pitch". Every key is 0.0, and if the third document sits at the lowest address, the present code returns it first, for example as 2, 0, 1. What I want is 0, 1, 2, because the host's order is the one the user already sees in the host. Each further criterion should decide only when all those before it are equal.

The chain I choose is the sorting's own key, then hostTrackIndex, then customPosition, then documentId. The custom position comes after the host index because it helps exactly where the host gives no indices: if all rows are at -1, "DAW" falls back to the order the user dragged them into. The documentId comes last because it belongs to the document's stored identity and not to its place in memory. For documents that are otherwise alike it carries no musical meaning, but unlike an address it probably survives a save and reload.

Remembering the order in which rows were added would be another possible last criterion. It would need a new member in Row, and it would depend on the order in which the host creates its plug-in instances, which need not be the same each time. The documentId is already a public member of DocumentCore and needs no new state, so I prefer it.

Two places need this ordering. One is getSortedDocuments, and the other is reorderRows, which sorts the rows left out of the list by customPosition only. If only the first knew the tie rule, a drag that omits two rows sharing a position could number them in the opposite order from the one "Custom" displays. So the ordering goes into a single helper, sortRows, which works in place on pointers to map entries and takes the sorting as an argument.

The helper is a template because getSortedDocuments is const and holds pointers to const entries, while reorderRows must write to the entries afterwards. The keys are still computed once per row before sorting, because the pitch mean walks all frames and must not be repeated for each comparison. getSortKey negates the recent and pitch values, so one ascending comparison serves all four sortings and the descending flag is no longer needed. The tie criteria then always ascend, even under "Recent" and "Pitch", which a single reversed comparison of the whole chain would get wrong.

Negation loses nothing here. A last-chosen time in system milliseconds is far below the range where a double stops representing integers exactly, and the present code already converts it to double. A mean of 0 becomes negative zero for every unvoiced document, and negative zero compares equal to zero. I keep std::stable_sort, so that two documents which somehow carry the same id still have a well-defined result within one call.

Removal has a related fault. After erasing the row, removeDocument decrements every row whose customPosition is greater than the removed one, on the assumption that a gap has opened. That holds only when the removed row had a real position and was alone on it. For a row at -1, every row from 0 upwards passes the test.

With positions -1, 0 and 1, removing the first row turns the other two into -1 and 0 today, and both hosts are told to save that. The result is worse than a cosmetic shift, because restoreTrackSettings is declared to apply settings only when the position is not negative. The row that slid to -1 would therefore lose its last-chosen time and reference flag on the next load as well. With the new check the two rows stay at 0 and 1, and no host is notified.

Shared positions go wrong more quietly. With A at 0, B and C at 1 and D at 2, removing B moves D to 1 today, where it ties with C although it was clearly after it. The tie would then go to the host index, and D could jump ahead of C. Now the rows move up only if no remaining row holds the removed position, so D stays at 2. If C is removed later, position 1 is really empty, and D then moves to 1 and its host is told.

Renumbering all remaining rows from 0 on every removal would also avoid both faults, but I decide against it. While a project loads, documents probably arrive one by one with their stored positions, so the numbers can legitimately be sparse for a time, and compacting them would destroy the saved order. For a removed row with its own non-negative position the loop is unchanged: 0, 1, 2, 3 without position 1 still becomes 0, 1, 2. The declaration says that every row placed after the removed one moves up, which remains right for that ordinary case.

A test should give several unvoiced documents distinct host indices and expect host order under "Pitch", ideally adding them in a different order. It should restore the same custom position to two documents and check that "Custom" and a partial reorderRows agree on their order. For removal it should cover a row at -1, a shared position and a position held by one row, checking the remaining customPosition values in each case. Rows with distinct keys must keep the order they have today in all four sortings.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per document with its place in each sort order and its reference mark, and hands
- * out the documents in the order chosen. Removing or reordering rows renumbers the custom
+ * out the documents in the order chosen. Rows that tie in it follow the host's order, then the
+ * custom positions, then the documents' ids. Removing or reordering rows renumbers the custom
  * positions, and the host is told about each row that moved, so that its project saves the change.
  * A view, when set, hears of a new row after it exists and of a removed one while it is still
  * there. Row settings leave and enter through writeTrackSettings and restoreTrackSettings.
@@ -11,12 +12,59 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kaloret
 {
 
 namespace
 {
+    /** What a row is sorted by first, the smallest on top; "Recent" and "Pitch" show their
+        largest value on top, so theirs is negated. */
+    double getSortKey (const DocumentCore& document, const TrackChooserModel::Row& row,
+                       TrackChooserModel::Sorting sorting)
+    {
+        using Sorting = TrackChooserModel::Sorting;
+        switch (sorting)
+        {
+            case Sorting::daw:      return row.hostTrackIndex;
+            case Sorting::recent:   return -(double) row.lastChosenTime;
+            case Sorting::pitch:    return -(double) getDocumentMeanPitch (document);
+            case Sorting::custom:   break;
+        }
+        return row.customPosition;
+    }
+
+    /** Puts entries of the model's row map in the order of a sorting. Rows with equal keys go by
+        host track index, then custom position, then document id, never by their address. */
+    template <typename Entry>
+    void sortRows (std::vector<Entry*>& entries, TrackChooserModel::Sorting sorting)
+    {
+        struct Keyed
+        {
+            Entry* entry;
+            double key;
+        };
+
+        // The keys are worked out once per row before sorting, so the pitch mean, which walks all
+        // frames, is not repeated for each comparison.
+        std::vector<Keyed> keyed;
+        keyed.reserve (entries.size());
+        for (auto* entry : entries)
+            keyed.push_back ({ entry, getSortKey (*entry->first, entry->second, sorting) });
+
+        std::stable_sort (keyed.begin(), keyed.end(), [] (const Keyed& a, const Keyed& b)
+        {
+            const auto& [documentA, rowA] = *a.entry;
+            const auto& [documentB, rowB] = *b.entry;
+            return std::tie (a.key, rowA.hostTrackIndex, rowA.customPosition, documentA->documentId)
+                 < std::tie (b.key, rowB.hostTrackIndex, rowB.customPosition, documentB->documentId);
+        });
+
+        std::transform (keyed.begin(), keyed.end(), entries.begin(),
+                        [] (const Keyed& k) { return k.entry; });
+    }
+
     /** A change of a row that the host's project must save: all clips, no panel refresh, no
         source notification. */
     void tellHost (DocumentCore& document)
@@ -141,6 +189,16 @@
     const auto removedPosition = found->second.customPosition;
     rows.erase (found);
 
+    // A gap opens only when the row had a position and no other row shares it. Moving rows up
+    // without a gap would take 0 to -1, or make a row tie with the one it follows.
+    const bool leavesGap = removedPosition >= 0
+        && std::none_of (rows.begin(), rows.end(), [removedPosition] (const auto& entry)
+           {
+               return entry.second.customPosition == removedPosition;
+           });
+    if (! leavesGap)
+        return;
+
     // Closes the gap: when position 1 goes from 0, 1, 2, 3, the rows at 2 and 3 move to 1 and 2.
     for (auto& [other, row] : rows)
         if (row.customPosition > removedPosition)
@@ -180,42 +238,16 @@
 
 std::vector<DocumentCore*> TrackChooserModel::getSortedDocuments (bool referenceOnly) const
 {
-    struct Keyed
-    {
-        DocumentCore* document;
-        double key;
-    };
-
-    // The keys are worked out once per row before sorting, so the pitch mean, which walks all
-    // frames, is not repeated for each comparison.
-    std::vector<Keyed> keyed;
-    for (const auto& [document, row] : rows)
-    {
-        if (referenceOnly && ! row.reference)
-            continue;
-
-        double key = 0.0;
-        switch (sorting)
-        {
-            case Sorting::daw:      key = row.hostTrackIndex; break;
-            case Sorting::recent:   key = (double) row.lastChosenTime; break;
-            case Sorting::pitch:    key = getDocumentMeanPitch (*document); break;
-            case Sorting::custom:   key = row.customPosition; break;
-        }
-        keyed.push_back ({ document, key });
-    }
-
-    const bool descending = sorting == Sorting::recent || sorting == Sorting::pitch;
-    // Stable, so rows with equal keys keep the order in which the map lists them.
-    std::stable_sort (keyed.begin(), keyed.end(), [descending] (const Keyed& a, const Keyed& b)
-    {
-        return descending ? a.key > b.key : a.key < b.key;
-    });
+    std::vector<const std::pair<DocumentCore* const, Row>*> entries;
+    for (const auto& entry : rows)
+        if (! referenceOnly || entry.second.reference)
+            entries.push_back (&entry);
+    sortRows (entries, sorting);
 
     std::vector<DocumentCore*> documents;
-    documents.reserve (keyed.size());
-    for (const auto& k : keyed)
-        documents.push_back (k.document);
+    documents.reserve (entries.size());
+    for (const auto* entry : entries)
+        documents.push_back (entry->first);
     return documents;
 }
 
@@ -260,10 +292,8 @@
     for (auto& entry : rows)
         if (std::find (order.begin(), order.end(), &entry) == order.end())
             rest.push_back (&entry);
-    std::stable_sort (rest.begin(), rest.end(), [] (const auto* a, const auto* b)
-    {
-        return a->second.customPosition < b->second.customPosition;
-    });
+    // The order "Custom" shows, also among rows that share a position.
+    sortRows (rest, Sorting::custom);
     order.insert (order.end(), rest.begin(), rest.end());
 
     bool changed = false;
